The built-in shader texts are handed out with CR LF line ends, but the conversion only works when the literals themselves use plain LF. If a literal already carries CR LF, every such line comes out with two carriage returns, and a lone CR passes through as it is. The vertex set is a raw string literal, so its line ends can depend on how the source file was saved. Whichever of the three line ends a literal uses, each should come out as exactly one CR LF. Texts written with plain LF must come out unchanged.

WithCrLf turns a literal into the text that the engine reads. It searches for the next '\n', copies everything before it and then appends "\r\n". That is correct only if nothing before the '\n' belongs to the line end. When the literal already has CR LF, the '\r' counts as part of the line, gets copied, and is then followed by a second '\r' from the appended pair. The comment inside the loop admits this and puts the burden on the author: the literals must keep plain line ends.

That rule is weak for kVertexSet, because it is a raw string literal. Its line ends are not spelled as escapes; they are the line ends of the source file itself. If the file is saved or checked out with CR LF, and the compiler does not fold that pair into a single newline, the carriage returns end up in the array. Nobody has to change a shader for this to happen, and nothing in WithCrLf would notice it.

A small input shows the effect. For "ab\r\ncd\n", which is 7 characters, the present code finds the first '\n' at index 3, copies "ab\r" and appends "\r\n". The second line becomes "cd\r\n", so the result is "ab\r\r\ncd\r\n" with 9 characters. With the new behaviour the result is "ab\r\ncd\r\n", which has 8 characters and one carriage return per line.

The lone CR is the other form that slips through. For "a\rb\n" the present search only sees the '\n', so the result is "a\rb\r\n" and the bare '\r' stays in the middle. A caller that is promised CR LF line ends should not receive that. I treat a lone '\r' as a line end of its own, which gives "a\r\nb\r\n". A shader text has no other sensible use for a carriage return, so I see no legitimate content that this would damage.

The narrowest remedy would be to drop a trailing '\r' from each line before appending the pair. That cures the doubled carriage return but leaves the lone CR alone, and it also leaves the size calculation wrong. I prefer to settle in one place what a line end is: a small helper, FindLineEnd, returns where the line stops and how many characters its line end takes. That length is 2 for CR LF, 1 for a single '\r' or '\n', and 0 when the text stops without a line end.

The reserve matters because the function deliberately takes its room once, and the converted texts stay on the heap until the process ends. Today it reserves the input size plus one for each '\n', which is exact only for plain LF. For "ab\r\ncd\n" that formula gives 9, while the correct result needs 8. For "a\rb\n" it gives 5, while the result needs 6, so the string would have to grow or rely on spare capacity. I therefore measure with the same helper in a first pass and copy in a second pass, so the reserved size and the written size cannot disagree about what counts as a line end.

Two short scans per text cost little, since each text is converted once, on first request. The alternative of counting '\r' and '\n' separately and reserving for the worst case would keep a single loop, but it would leave unused room in memory that is never given back. Once the measuring pass exists, std::count has no use in WithCrLf. I expect that was the only reason for including <algorithm>, so that include goes too; a quick search for other algorithm calls should confirm it.

A few boundaries need care. A '\r' as the very last character must not lead to a read past the end, so the helper compares at + 1 with in.size() before it looks at the next character, and such a '\r' counts as a lone CR. Blank lines have zero characters before their line end and still yield one "\r\n" each. A last line without any line end is still copied as it stands, with nothing appended. The sequence "\n\r" counts as two line ends, because only '\r' followed by '\n' forms a pair.

For plain LF input the output is the same as now: "a\nb\n" gives "a\r\nb\r\n" both before and after. That matters because the material plugin code registers these texts with the vertex program and combiner managers, and the tests compare a registered text with the returned one. The comments have to follow as well. The warning about doubled carriage returns becomes false, the introduction should state which line ends are accepted, and kVertexSet deserves a remark on why its line ends can vary.

A test can only reach the conversion through the public functions, so it should pin the property of the result. In the vertex set and in each pixel program text, every '\n' has a '\r' directly before it, every '\r' has a '\n' directly after it, and "\r\r" does not occur. Those checks hold today with an LF source file. They become useful when the same test is built from a CR LF checkout, where the present code can fail them.

@@ -2,14 +2,14 @@
  * Holds the shader texts of the bump materials as string literals and hands them out with CR LF
  * line ends. KorvexBumpVertexProgramText gives the one vertex set; KorvexPixelProgramText looks a
  * pixel program up by name in kPixelPrograms, and the count and name functions let a caller walk
- * that table. Conversion happens on first request and the results stay on the heap without being
+ * that table. A literal may end its lines with LF, CR LF or a lone CR; each comes out as one CR LF.
+ * Conversion happens on first request and the results stay on the heap without being
  * freed, so the returned pointers remain valid to the end of the process. The register and local
  * numbers in the texts are a contract with KorvexBumpMaterial.cpp, which writes the constants by
  * number.
  */
 #include "render/materials/KorvexBuiltInPrograms.h"
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,27 +20,45 @@
 
 namespace {
 
-// The texts are written here with plain line ends; the engine reads them
-// with CR LF, which they get once, on first use.
+// Where a line stops and how many characters its line end takes: 2 for
+// CR LF, 1 for a lone LF or CR, 0 where the text stops without one.
+struct LineEnd {
+  size_t at;
+  size_t length;
+};
+
+// The end of the line that starts at from.
+LineEnd FindLineEnd(std::string_view in, size_t from) {
+  const size_t at = in.find_first_of("\r\n", from);
+  if (at == std::string_view::npos) return {in.size(), 0};
+  // Only CR followed by LF is a pair; LF followed by CR is two line ends.
+  const bool pair = in[at] == '\r' && at + 1 < in.size() && in[at + 1] == '\n';
+  return {at, pair ? size_t{2} : size_t{1}};
+}
+
+// The engine reads the texts with CR LF, which they get once, on first
+// use, whichever line ends the literals have.
 // Made at every start for the material the validator registers: a line at
 // a time into room taken once, not a byte at a time.
 std::string WithCrLf(const char* text) {
   const std::string_view in(text);
+  // Measured with the same line ends as the copy below, so the reserve is exact: two lines of one
+  // letter become 6 bytes, whether they came with LF or with CR LF.
+  size_t size = 0;
+  for (size_t at = 0; at < in.size();) {
+    const LineEnd end = FindLineEnd(in, at);
+    size += end.at - at + (end.length != 0 ? 2 : 0);
+    at = end.at + end.length;
+  }
   std::string out;
-  // One extra byte for each line end makes the reserve exact: two lines of one letter take 4 bytes
-  // and become 6.
-  out.reserve(in.size() + static_cast<size_t>(std::count(in.begin(), in.end(), '\n')));
+  out.reserve(size);
   for (size_t at = 0; at < in.size();) {
-    const size_t end = in.find('\n', at);
-    if (end == std::string_view::npos) {
-      out.append(in.substr(at));
-      break;
-    }
-    // The line feed itself is left out of the copy and written anew after the carriage return; a
-    // text that already had CR LF would come out with two carriage returns, so the literals must
-    // keep plain line ends.
-    out.append(in.substr(at, end - at)).append("\r\n");
-    at = end + 1;
+    const LineEnd end = FindLineEnd(in, at);
+    // The line end itself is left out of the copy and written anew, so a carriage return that was
+    // already there is not doubled. A last line without a line end stays without one.
+    out.append(in.substr(at, end.at - at));
+    if (end.length != 0) out.append("\r\n");
+    at = end.at + end.length;
   }
   return out;
 }
@@ -51,6 +69,8 @@
 // lowest attenuation in z. At half the radius the attenuation is 1 - 0.25 = 0.75, and a vertex
 // outside the cone has its light and half-angle vectors scaled to zero. Lighting combines viewPos,
 // lightPos and lightDir directly with the untransformed v0, v2 and v4.
+// The literal is raw, so its line ends are those this file was saved with, and a compiler may keep
+// a CR LF as it stands; WithCrLf takes either.
 const char kVertexSet[] = R"(// KorvexBumpMaterial_Vtx
 version 2.0
 header KorvexBumpMaterial_Vtx
